The history that a signal comparison writes is not enough to judge or repeat the result. It names only the two charts, so with charts of several signals nobody can tell which ones were compared. It is silent about the larger value defining the denominator, although that changes relative and ratio results. It also hides that source points outside the other signal's time range are compared with its first or last value. Please have the history state both signals, the denominator setting where it applies, and how many points and ones fall outside that range. Existing lines should stay unchanged.

The comparison leaves its trace in a handful of OPINFO lines at the end of the operation history. Today these are the "Compare operation" line, the level with its relation sign, an optional "Discard zeroes", the number of points and the number of ones. Someone who opens the chart months later has to rely on those lines, so whatever they omit is hard to recover.

The first omission is the choice of signals. The "Compare operation" line is built from sourceName, otherName and the measure's name, and both names are file stems. The request also carries SignalIndex and OtherSignalIndex, and neither reaches this line. If both signals come from one chart, the line reads "Room - Room (Absolute)", which says nearly nothing.

The second omission is LargerAsDenominator. The parameters document it as relevant for Relative and Ratio, and it changes the measure and therefore possibly the outcome. DiscardZeroes gets its own line when set, but the denominator option gets none. Two Relative comparisons with the relation ">" and level 5 that differ only in this flag both say "Level: > 5", and no line explains why their numbers differ.

The third omission matters most for interpretation. CompareSignalValues takes the other signal's last point not later than the source point, and its first point when none is that early. That is a sensible rule inside the common time range. Outside it, a single value is held for as long as the source continues, and the ones produced there are counted together with all the others.

A small example shows this. The source has times 1 to 5 with values 21.5, 21, 22, 21 and 24, and the other signal has the value 21 at times 2 and 3. With the absolute measure, the relation "<" and level 1, the differences are 0.5, 0, 1, 0 and 3, so the outcomes are 1, 1, 0, 1 and 0. The present lines report "Points: 5" and "Ones: 3". Only the points at times 2 and 3 lie within the other signal's range, and only one of the three ones comes from there.

With the new lines the same run also reports "Points before the other signal: 1, ones: 1 (compared with its first value)" and "Points after the other signal: 2, ones: 1 (compared with its last value)". The reader can subtract and sees two points with one positive outcome in the shared range. No outcome or measure changes, because the counting only reads the finished vectors.

One alternative is to refuse or drop the outside points. That would change the output's length and numbers for comparisons that work today, and a slowly sampled other signal often ends a little before the source, so a few held points are normal. Another alternative is to put the counts into TCompareSignalsResult. That type is shared with the command line and the dialog flow, and the counts would be lost once the chart is saved. The history is where the other facts about the run already live, so I put them there.

For the counting I use one pass over the source points with strict comparisons against the first and last times of the other signal. A point exactly at either end has a real partner and must not count as outside. I compare the times exactly, without a tolerance, because the documented rule for picking the partner speaks of a point that is not later. If CompareSignalValues uses a tolerance internally, a point within rounding distance of the end could be counted differently, and that still has to be checked. It would affect only the count in the history.

A single pass is preferable to a binary search here. Both signals are expected in time order, but the pass needs that order only from the other signal, and it has to visit the outside points anyway to count their ones. The cost is one more linear walk beside the loop that copies the points, which is negligible.

The other signal's points are now needed twice, so I keep them in otherPoints and pass that span to CompareSignalValues. The counter calls front() and back(), which are not valid on an empty span, so it returns zero counts in that case. I do not change how an empty other signal is treated: the comparison call still comes first and receives the same points, so whatever it does with them today stays as it is.

The signal label consists of the index, the description and the unit symbol in square brackets, for example "Source signal: 0, Celsius (Temperature) [°C]". The brackets are square because the default description already ends in parentheses. The index is the one from the request, counted from zero, which is also how the range error message speaks of it. If the description is empty the unit name stands in, and a blank symbol leaves the brackets out.

The denominator line appears only when LargerAsDenominator is set and the measure is not Absolute. The flag defaults to true, so writing it for absolute comparisons would state a setting that has no effect. The wording "Larger value defines denominator" repeats the option's documented name, and it follows the convention of "Discard zeroes": present when set, absent otherwise. The two lines for outside points likewise appear only when their count is not zero, so charts with matching ranges do not gain empty statements.

The existing lines keep their text and relative order. The two signal lines go directly after the operation line, the denominator line follows the level, and the outside counts follow "Ones", since they qualify that number. Both callers pass the same request and read the same result, so they need no change. Any code that expects a fixed number of history entries would notice the additional ones, which is the one compatibility point I would look for in existing checks.

A test should use the five-point example and pin both outside lines with their exact counts, along with the unchanged "Points: 5" and "Ones: 3". A second case with equal time ranges should find neither outside line, which also guards the strict comparisons at the ends. A third should run Relative with the flag on and off and Absolute with it on, and expect the denominator line only in the first of these. Finally, comparing signals 0 and 1 of one chart should give two signal lines with different indices.

@@ -3,12 +3,17 @@
  * open documents or files loaded here. The index and unit checks come first, then
  * CompareSignalValues runs over the source's points. The output chart has two signals on the
  * source's numbers and times: the rounded outcome and the measure. Both charts' histories are
- * copied in, followed by lines describing the comparison. The chart is saved to Output when one is
- * named; otherwise it is returned unsaved.
+ * copied in, followed by lines describing the comparison: the two signals, the settings, the counts
+ * and how many source points lie outside the other signal's time range. The chart is saved to Output
+ * when one is named; otherwise it is returned unsaved.
  */
 #include "app/compare_signals.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "charts/document_factory.h"
 #include "charts/signal_chart_data.h"
@@ -35,6 +40,16 @@
     return *d;
 }
 
+// How the history names a compared signal: "0, Celsius (Temperature) [°C]". The index counts from 0,
+// as in the request. The unit name stands in for an empty description; a blank symbol is left out.
+std::string SignalLabel(const TSignalDefinition& definition, int32_t index) {
+    std::string label = std::to_string(index) + ", ";
+    label += definition.Description.empty() ? definition.UnitName() : definition.Description;
+    const std::string symbol = definition.UnitSymbol();
+    if (symbol.find_first_not_of(' ') != std::string::npos) label += " [" + symbol + "]";
+    return label;
+}
+
 void CheckIndex(const TSignalDocument& d, int32_t index, const std::string& name) {
     // Only indices that have both a point array and a definition are usable. For example, 3 arrays
     // and 2 definitions allow indices 0 and 1.
@@ -46,6 +61,46 @@
 
 std::string Stem(const TSignalDocument& d, const std::filesystem::path& fallback) {
     return (d.HasFileName() ? d.FileName() : fallback).stem().string();
+}
+
+// Source points on one side of the other signal's time range, and how many of them have the outcome 1.
+struct TOutsideCount {
+    int64_t Points = 0, Ones = 0;
+};
+
+struct TOutsidePoints {
+    TOutsideCount Before, After;
+};
+
+// Counts the source points earlier than the other signal's first point and later than its last one.
+// They are compared with that first or last value, however far away it is. A point exactly at either
+// end is inside. outcome holds one value per source point.
+TOutsidePoints CountOutside(std::span<const SignalPoint> source, std::span<const SignalPoint> other,
+                            const std::vector<double>& outcome) {
+    TOutsidePoints result;
+    if (other.empty()) return result;
+    const double first = other.front().Time, last = other.back().Time;
+    for (size_t i = 0; i < source.size(); ++i) {
+        TOutsideCount* side = nullptr;
+        if (source[i].Time < first)
+            side = &result.Before;
+        else if (source[i].Time > last)
+            side = &result.After;
+        if (!side) continue;
+        ++side->Points;
+        if (outcome[i] != 0) ++side->Ones;
+    }
+    return result;
+}
+
+// One history line for the points on one side of the range; none when there are no such points.
+// where is "before" or "after", value the "first" or "last" value they were compared with.
+void AppendOutside(THistoryList& history, const std::string& where, const std::string& value,
+                   const TOutsideCount& count) {
+    if (count.Points == 0) return;
+    AppendHistory(history, history::UnSaved, history::OPINFO,
+                  "Points " + where + " the other signal: " + std::to_string(count.Points) + ", ones: " +
+                      std::to_string(count.Ones) + " (compared with its " + value + " value)");
 }
 
 } // namespace
@@ -75,7 +130,9 @@
     // Only the source must have points; its points set the length of both output signals.
     if (points.empty()) throw Error("The signal of " + sourceName + " has no points");
     const TComparisonParameters& p = request.Parameters;
-    const TComparisonOutcome outcome = CompareSignalValues(points, other.PointArray(request.OtherSignalIndex).Points(), p);
+    const std::span<const SignalPoint> otherPoints = other.PointArray(request.OtherSignalIndex).Points();
+    const TComparisonOutcome outcome = CompareSignalValues(points, otherPoints, p);
+    const TOutsidePoints outside = CountOutside(points, otherPoints, outcome.Outcome);
 
     auto chart = std::make_unique<TSignalChartData>();
     chart->SetProject(source.Project());
@@ -119,10 +176,21 @@
     std::snprintf(level, sizeof level, "%.10g", p.Level);
     AppendHistory(history, history::UnSaved, history::OPINFO,
                   "Compare operation: " + sourceName + " - " + otherName + " (" + MeasureName(p.Measure) + ")");
+    // The line above names only the charts; these two tell which of their signals were compared.
+    AppendHistory(history, history::UnSaved, history::OPINFO,
+                  "Source signal: " + SignalLabel(definition, request.SignalIndex));
+    AppendHistory(history, history::UnSaved, history::OPINFO,
+                  "Other signal: " + SignalLabel(otherDefinition, request.OtherSignalIndex));
     AppendHistory(history, history::UnSaved, history::OPINFO, "Level: " + RelationSign(p) + " " + level);
+    // An absolute difference has no denominator, so the setting is left out there.
+    if (p.LargerAsDenominator && p.Measure != TComparisonMeasure::Absolute)
+        AppendHistory(history, history::UnSaved, history::OPINFO, "Larger value defines denominator");
     if (p.DiscardZeroes) AppendHistory(history, history::UnSaved, history::OPINFO, "Discard zeroes");
     AppendHistory(history, history::UnSaved, history::OPINFO, "Points: " + std::to_string(points.size()));
     AppendHistory(history, history::UnSaved, history::OPINFO, "Ones: " + std::to_string(outcome.Ones));
+    // Both totals include the points outside the other signal's time range.
+    AppendOutside(history, "before", "first", outside.Before);
+    AppendOutside(history, "after", "last", outside.After);
     AppendHistory(history, history::UnSaved, history::SEP, history::SeparatorLine());
 
     TCompareSignalsResult out;
